When OK is pressed on a custom icon size that is refused, cmdOK_Click looks for an int, although files::customSize reports refusals as i18n::Message, so the handler does not compile. It also does nothing to show whether width or height needs correcting. A refusal should show its warning, keep the dialog open, and leave the field the warning concerns focused with its text selected, width first if both share the fault.

The refusal branch in cmdOK_Click calls std::get_if<int> on the result of files::customSize. That function is declared to return std::variant<QSize, i18n::Message>, and Message is a scoped enum, so int is not one of the alternatives. The standard makes such a get_if ill-formed, which means this is a compile error and not a branch that silently never runs. The comment above the call, which speaks of the number of the message, carries the same outdated assumption. LanguagePack::message has an overload for i18n::Message, so the value can be passed on without a cast.

Correcting the type alone still leaves the branch awkward to use. It shows the warning and returns, and nothing in it touches lblW or lblH. SizeBelowFour and SizeAboveSixtyFour can each come from either field, and the result does not say which one. I want the branch to finish by focusing the field that the message is about and selecting its text, so that typing replaces the bad value.

To find that field I could compare the typed numbers with 4 and 64 in the dialog. That would duplicate the limits of customSize, and it would also have to match its rounding: a width of 3.6 is the sort of input where the two could disagree. Instead I ask customSize again with the same width and a height of 32, which lies inside the documented range of 4 to 64. If that call returns the same message, the width is at fault; otherwise the height is. Comparing the messages, and not merely checking that the width is refused, matters when the two fields are wrong in different ways.

Take width 32 and height 2. The refusal is SizeBelowFour. The present lines, even with the type corrected, would only warn. With the new lines the second call gets 32 and 32 and returns a QSize, so lblH is focused and its text 2 is selected. With width 30 and height 32 the refusal is WidthNotMultipleOfFour, the second call repeats it, and lblW is chosen. If both fields are 2, both calls give SizeBelowFour and lblW is chosen first. With width 30 and height 2, customSize probably reports the height's SizeBelowFour first; the second call then gives WidthNotMultipleOfFour, the messages differ, and lblH is chosen.

The focus has to move after m_prompts.message returns, because a real message box takes the focus while it is open. The message arguments stay as they are, including the empty text without a language pack, and m_chosen is still not assigned on a refusal. If a test checks the Custom button without clicking it, the fields may still be disabled; setFocus then has no effect, which is harmless. Tests should pin down the selected text of the right field for a bad height, a bad width and two bad values, and that chosen() is unchanged after each refusal.

@@ -25,6 +25,16 @@
 // Side lengths in the order of the first five radio buttons; index 5, Custom, has no entry. Keep
 // this in step with the captions in the constructor.
 constexpr int kSides[5] = {16, 24, 32, 48, 64};
+
+// The field that `refusal`, the answer of customSize to both texts, is about. The width is at fault
+// when it draws the same message beside an acceptable height; otherwise the height is. When both
+// share the fault, the width comes first.
+QLineEdit* refusedField(QLineEdit* width, QLineEdit* height, i18n::Message refusal)
+{
+    const auto widthOnly = files::customSize(width->text(), QStringLiteral("32"));
+    const auto* message = std::get_if<i18n::Message>(&widthOnly);
+    return message && *message == refusal ? width : height;
+}
 }
 
 FrmSize::FrmSize(core::Prompts& prompts, const i18n::LanguagePack* language, QWidget* parent)
@@ -99,12 +109,17 @@
         }
     }
     // Reached only when none of the five standard options is checked. The result holds either a
-    // QSize or the number of the message that explains the refusal; width goes in first.
+    // QSize or the i18n::Message that explains the refusal; width goes in first.
     const auto size = files::customSize(lblW->text(), lblH->text());
-    if (const int* message = std::get_if<int>(&size)) {
+    if (const auto* refusal = std::get_if<i18n::Message>(&size)) {
         // Without a language pack the warning still appears, but with an empty text.
-        m_prompts.message(m_language ? m_language->message(*message) : QString(), QString(), core::Buttons::Ok,
+        m_prompts.message(m_language ? m_language->message(*refusal) : QString(), QString(), core::Buttons::Ok,
                           core::Icon::Warning);
+        // Only now, since the warning takes the focus while it is open. With the text selected,
+        // typing replaces the refused value.
+        QLineEdit* field = refusedField(lblW, lblH, *refusal);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return; // stay in the dialog
     }
     m_chosen = std::get<QSize>(size);
